Particles and blob shadows ignore the scene's fog. A dust cloud or a shadow beyond the fog's end is drawn at full strength over scenery that has already faded to the fog colour, so distant effects stand out against the haze. Both should fade with distance between `fogStart` and `fogEnd`: over ground or scenery in the same fog, particles and shadows must vanish at full fog. If the fog's end is not beyond its start, the fog should set in abruptly at the start. Scenes with fog switched off must look as they do today.

The fragment shader decides a sprite's colour from three things: the falloff `soft`, the vertex colour and `uShade`. A shadow comes out as black with alpha `a`, and a particle as `vColor.rgb * a` with alpha `a * 0.8`. Distance plays no part in this. The vertex shader computes the world position `p`, uses it for `gl_Position` and hands on only `vCorner` and `vColor`. `Submit` likewise sets the matrix, the two camera axes and `uShade`, but nothing about fog.

The information is there, though. `SceneView` carries `fog`, `fogColor`, `fogStart` and `fogEnd`, and `Submit` receives the whole `DrawList`. The cause is simply that these values never reach this shader. Scenery fades with distance while the sprites over it do not, so the error grows towards the end of the fog, where it is easiest to see.

Take a dust particle with colour (0.6, 0.5, 0.4) and alpha 0.5 whose centre is 400 units from the eye, with the default fog from 50 to 400 and fog colour (0.7, 0.8, 0.9). At the sprite's middle `soft` is 1, so the present shader writes (0.3, 0.25, 0.2) with alpha 0.4. Blended as premultiplied over scenery that has become the fog colour, that gives (0.72, 0.73, 0.74), a dull patch in a bluish haze. With the fog applied, the shader writes (0.28, 0.32, 0.36) with the same alpha 0.4, and the blend returns exactly (0.7, 0.8, 0.9). The particle is gone, as it should be.

That example also shows why the fog must act on the colour rather than on the alpha alone. A particle still covers what is behind it, but what reaches the eye from that covered share is now partly fog. Mixing the premultiplied colour towards `uFogColor * cover`, where `cover` is the alpha the sprite already has, expresses this directly. Mixing towards the plain fog colour would be wrong, because it would add a bright square even where `soft` falls to 0. Flames and sparks need no case of their own, since their extra shine is part of the colour being mixed and fades with it.

A shadow follows the same reasoning with black as its own colour, so it becomes `uFogColor * vFog` with alpha `a` unchanged. I considered scaling its alpha by `1.0 - vFog` instead, which also disappears at full fog, but it makes the shadow too dark in between, because it darkens the fog in front of the ground as well. The colour version relies on shadows being blended by ordinary source alpha; `Submit` probably sets that for them, since they are written as plain black with an alpha, but I want to check it.

Half way through the fog the difference can be worked out. At 225 units the default fog amount is 0.5. Take ground with a red value of 0.4 and a darkness of 0.5 at the middle of a small patch. The fogged ground is 0.55, and today's shadow brings it down to 0.275. Shadowed ground is 0.2 before fog, and seen through half fog it should be 0.45. The new colour of 0.35 at alpha 0.5 over 0.55 gives exactly that, whereas scaling the alpha would give about 0.41.

The fog amount is computed in the vertex shader and interpolated. A sprite is only two triangles, and the fog ramp changes little across it, so a calculation per pixel would buy nothing visible. It also serves both kinds of sprite with the same code, because `p` is the final corner position in either case. Computing it on the CPU while the vertices are built would be possible, but the factor 0.8 would then have to be repeated outside the fragment shader to get the fog colour's share right.

For the distance I use the length of the position in camera space, which needs the view matrix as a separate uniform. Depth along the viewing direction would be slightly cheaper, but the fog on a sprite would then change when the camera merely turns. The scenery's own shader should use the same distance and a linear ramp; it probably does, given that the scene describes fog by a start and an end, but it still has to be checked. If it measured depth instead, a sprite near the edge of the screen would be a little more fogged than the ground below it.

Two settings need care. When `fog` is false, the ramp's slope is sent as 0, so `vFog` is 0 at any distance and both formulas reduce to today's output. When `fogEnd` is equal to `fogStart` or smaller, a plain division would give infinity or a negative slope. I keep the span at no less than 0.01, so the fog sets in practically at once at `fogStart`. Both cases belong in one small helper beside the shader sources, which leaves the shader free of branches for them.

The existing uniform locations are members of the class, and storing three more would mean changing the class declaration. I look the new ones up by name in `Submit` instead, through the same `Uniform` method. `Draw` is documented as one draw call per frame, and the blobs go the same way, so a few lookups per frame cost very little. The signatures of `Draw` and `DrawBlobs` stay as they are, and the call `particles_.DrawBlobs(list)` in the scene renderer needs no change.

The shader text must keep compiling as both GLSL 3.30 core and GLSL ES 3.00. The additions use only `length`, `clamp` and `mix`, with float literals throughout. No uniform is shared between the two stages, so the default float precision of one stage cannot conflict with that of the other.

A rendering test should draw one particle and one blob over a target cleared to the fog colour, both well beyond `fogEnd`, and expect the target unchanged within rounding. A second case should repeat the draw with `fog` off and expect the colours of the present formulas. A third should place a shadow half way through the ramp and compare it with the 0.45 worked out above, and a fourth should set `fogEnd` equal to `fogStart` and check sprites clearly before and clearly after that distance.

@@ -10,7 +10,9 @@
 // sending them all in one stream buffer. Draw and DrawBlobs each refill the shared vertex list and
 // pass it to Submit, which sets the blending, uploads and draws. Build must have succeeded before
 // either is called. For particles the vertex shader pushes the centre out along the camera's axes
-// by half the size; blobs arrive with their corners already placed.
+// by half the size; blobs arrive with their corners already placed. The scene's fog applies to
+// both: the vertex shader works out its amount at each corner from the distance to the eye, and
+// the fragment shader blends the sprite's colour towards the fog's by that amount.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;
@@ -19,20 +21,29 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform mat4 uView;
+// The distance where the fog starts, and how much of it each further unit adds (0: no fog).
+uniform vec2 uFog;
 out vec2 vCorner;
 out vec4 vColor;
+out float vFog;
 void main() {
   vCorner = aCorner;
   vColor = aColor;
   vec3 p = aCenter + (uRight * aCorner.x + uUp * aCorner.y) * (aSize * 0.5);
   gl_Position = uViewProjection * vec4(p, 1.0);
+  // The distance from the eye rather than the depth: turning the camera does not change the fog.
+  float eyeDistance = length((uView * vec4(p, 1.0)).xyz);
+  vFog = clamp((eyeDistance - uFog.x) * uFog.y, 0.0, 1.0);
 }
 )";
 
 const char* kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
+in float vFog;
 uniform int uShade;
+uniform vec3 uFogColor;
 out vec4 outColor;
 void main() {
   float d = min(dot(vCorner, vCorner), 1.0);
@@ -40,9 +51,28 @@
   // Premultiplied: a particle covers what is behind it by its alpha (dust, smoke) and a bright
   // one still shines through (flames, sparks); a shadow only darkens.
   float a = vColor.a * soft;
-  outColor = uShade == 1 ? vec4(0.0, 0.0, 0.0, a) : vec4(vColor.rgb * a, a * 0.8);
+  // The fog changes the colour of a sprite but not how much it covers. In full fog the sprite has
+  // the fog's colour, so it vanishes over scenery that is lost in the same fog.
+  if (uShade == 1) {
+    // Not premultiplied: black seen through the fog.
+    outColor = vec4(uFogColor * vFog, a);
+  } else {
+    float cover = a * 0.8;
+    outColor = vec4(mix(vColor.rgb * a, uFogColor * cover, vFog), cover);
+  }
 }
 )";
+
+// The scene's fog as the vertex shader's uFog takes it: the start, and the amount added per unit
+// of distance from there on.
+glm::vec2 FogRamp(const SceneView& scene) {
+  // A slope of 0 keeps the amount at 0 however far away a sprite is.
+  if (!scene.fog) return glm::vec2(0.0f, 0.0f);
+  // An end at or before the start would give an infinite or a falling ramp; with this least span
+  // the fog sets in at once at the start instead.
+  const float span = glm::max(scene.fogEnd - scene.fogStart, 0.01f);
+  return glm::vec2(scene.fogStart, 1.0f / span);
+}
 
 }  // namespace
 
@@ -131,6 +161,12 @@
   glUniform3f(uRight_, right.x, right.y, right.z);
   glUniform3f(uUp_, up.x, up.y, up.z);
   glUniform1i(uShade_, shade ? 1 : 0);
+  // The fog's uniforms are looked up by name here: Submit runs only a few times per frame.
+  const glm::vec2 fog = FogRamp(list.scene);
+  const platform::Color& fogColor = list.scene.fogColor;
+  glUniformMatrix4fv(shader_.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(list.scene.view));
+  glUniform2f(shader_.Uniform("uFog"), fog.x, fog.y);
+  glUniform3f(shader_.Uniform("uFogColor"), fogColor.r, fogColor.g, fogColor.b);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
